When the path_text harness stops on a failed check, its message rarely says enough. It prints raw input bytes, gives no refusal offset and does not say what differs between two paths. Some wrong answers from GNMI_Path_FromString also pass unnoticed: an error offset never set on refusal, an offset written on success, a result other than 0 or 1, and a refused starting path. We want the harness to stop on these too, and its failure messages to show the text or path involved legibly, with offsets and differences where they apply, so a finding can be understood from the message alone.

The harness has two jobs: to notice when the path functions break their documented promises, and to say what happened when they do. Both are weaker than they look. GOOGLE_CHECK and its comparison forms print the source of the checked expression, not the values in it, so whatever a reader needs has to be streamed in by hand. At present the length check in Text, the comparison of the second text, the target check and the offset check stream nothing at all.

Where CheckReadsBack streams something, it is the raw text. Canonical text escapes whitespace in origins, names and key names, but in key values it escapes only the backslash and the closing bracket. A newline, a NUL or a stray high byte in a value therefore goes into the message unchanged. A newline splits the line, and a NUL probably cuts the message short if the log handler prints it as a C string. I want a quoted form on one line, with a backslash before quotes and backslashes and three octal digits for bytes outside printable ASCII. Three fixed digits are never ambiguous when a digit follows, which a hex escape in a C literal would be.

The gaps in what is noticed all concern the answer of GNMI_Path_FromString. In path_text, `at` starts at 0 and the refusal branch only requires it to be at most `size`. A parser that forgets to store the offset passes, because 0 is always in range. On success the offset is not looked at, although gnmi_path.h says it is left alone. And since the branch tests for exactly 1, an answer of 2 or -1 is treated as an ordinary refusal.

The starting path has its own hole. The result of reading `before:/kept[k=v]` is ignored. If that text were ever refused, `path` would stay empty apart from the target, and the comparison with `before` would then compare against almost nothing. A parser that wiped the origin and elements on bad text would pass that check. The harness should stop right there instead of carrying on with a weakened test.

I put the checking of the answer into one small function, Read, which the three reading places share. It sets the offset to UINT32_MAX before the call, then requires either 1 with that value untouched, or 0 with an offset no greater than the length. UINT32_MAX works as a marker because no fuzz input comes near that length, so it can never pass as a valid offset. Repeating the conditions at each call would be the alternative, but the three places would soon drift apart. The existing bound on the offset is kept, only inside Read.

Take the input `/a//b`, five bytes, which the conventions refuse for its empty element name. With a correct library both versions accept the refusal and find the path unchanged. Suppose the library forgot to store the offset: the present lines see 0, which is at most 5, and carry on. With the new lines the offset is still 4294967295, the check fails, and the message ends with `answer 0, offset 4294967295 for "/a//b"`.

Now take a path with one element `n` and a key `k` whose value is a single newline. Its canonical text is seven bytes with the newline at offset 5. If reading it back were wrongly refused there, the present message would print the text broken over two lines and give no offset, because CheckReadsBack passes nullptr for it. The new message reads `made path refuses its own text "/n[k=\012]" at byte 5`. The word `made` or `read` matters because CheckReadsBack runs for two different paths from the same input, and without it the reader has to work out which one failed.

For paths that should be equal but are not, I use the differencer's own report instead of a full dump. The refusal branch prints path.DebugString() today, which shows the path after the call but not what it should have been, and the read-back check shows only the text. ReportDifferencesToString names the fields that differ with both values. I keep MessageDifferencer::Equals as the condition and build the report only in the streamed part, which is evaluated only when the check fails. That way the many passing inputs do not pay for reports or quoting.

One thing changes in how the library is called: the read-back and the starting path now pass a real offset pointer where they passed nullptr. Both are reads that must succeed, and on success the offset must not be touched, so a stray write now shows up as a failed check where before it would have been a write through a null pointer. I accept that exchange, but a null offset pointer is then no longer exercised by these calls.

Every new condition follows from the documented contract in gnmi_path.h, so the existing seeds should run as before. What should be pinned down is the empty input, a refused text such as `/a//b`, an accepted one, and a key value holding a newline or a NUL. Temporarily breaking the parser, for example by leaving the offset unset, would confirm that the harness stops and that its message is legible.

@@ -18,21 +18,64 @@
 
 using google::protobuf::util::MessageDifferencer;
 
+// Any bytes as one printable line, for the messages of failed checks.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    } else {
+      if (c == '\\' || c == '"') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + '"';
+}
+
+std::string Differences(const gnmi::Path& wanted, const gnmi::Path& got) {
+  std::string report;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&report);
+  differencer.Compare(wanted, got);
+  return report;
+}
+
+// Reads `text` into `path` and checks the answer: 1 with the offset not
+// written, or 0 with `*at` no further than the end of the text.
+bool Read(gnmi::Path* path, const char* text, uint32_t len, uint32_t* at) {
+  *at = UINT32_MAX;
+  const int answer = GNMI_Path_FromString(path, text, len, at);
+  GOOGLE_CHECK(answer == 1 ? *at == UINT32_MAX : (answer == 0 && *at <= len))
+      << "answer " << answer << ", offset " << *at << " for " << Quoted(std::string(text, len));
+  return answer == 1;
+}
+
 uint32_t Len(const std::string& text) { return static_cast<uint32_t>(text.size()); }
 
 std::string Text(gnmi::Path* path) {
   std::string text(GNMI_Path_ToString(path, nullptr, 0), '\0');
-  GOOGLE_CHECK_EQ(GNMI_Path_ToString(path, text.data(), Len(text) + 1), text.size());
+  const uint32_t written = GNMI_Path_ToString(path, text.data(), Len(text) + 1);
+  GOOGLE_CHECK_EQ(written, text.size())
+      << "length " << written << " after " << text.size() << " for " << path->DebugString();
   return text;
 }
 
-void CheckReadsBack(gnmi::Path* path) {
+void CheckReadsBack(gnmi::Path* path, const char* which) {
   const std::string text = Text(path);
   gnmi::Path back;
   back.set_target(path->target());
-  GOOGLE_CHECK_EQ(GNMI_Path_FromString(&back, text.data(), Len(text), nullptr), 1) << text;
-  GOOGLE_CHECK(MessageDifferencer::Equals(back, *path)) << text;
-  GOOGLE_CHECK_EQ(Text(&back), text);
+  uint32_t at = 0;
+  GOOGLE_CHECK(Read(&back, text.data(), Len(text), &at))
+      << which << " path refuses its own text " << Quoted(text) << " at byte " << at;
+  GOOGLE_CHECK(MessageDifferencer::Equals(back, *path))
+      << which << " path comes back changed from " << Quoted(text) << ":\n"
+      << Differences(*path, back);
+  const std::string again = Text(&back);
+  GOOGLE_CHECK_EQ(again, text)
+      << which << " path writes " << Quoted(again) << " after " << Quoted(text);
 }
 
 // The input taken from the front as small numbers and short strings.
@@ -72,21 +115,25 @@
 
 void path_text(const uint8_t* data, size_t size) {
   gnmi::Path path;
-  GNMI_Path_FromString(&path, "before:/kept[k=v]", 17, nullptr);
+  const std::string start = "before:/kept[k=v]";
+  uint32_t at = 0;
+  GOOGLE_CHECK(Read(&path, start.data(), Len(start), &at))
+      << "starting path " << Quoted(start) << " refused at byte " << at;
   path.set_target("r1");
   const gnmi::Path before = path;
-  uint32_t at = 0;
   const auto* text = reinterpret_cast<const char*>(data);
-  if (GNMI_Path_FromString(&path, text, static_cast<uint32_t>(size), &at) == 1) {
-    GOOGLE_CHECK_EQ(path.target(), "r1");
-    CheckReadsBack(&path);
+  if (Read(&path, text, static_cast<uint32_t>(size), &at)) {
+    GOOGLE_CHECK_EQ(path.target(), "r1")
+        << Quoted(std::string(text, size)) << " sets the target to " << Quoted(path.target());
+    CheckReadsBack(&path, "read");
   } else {
-    GOOGLE_CHECK_LE(at, size);
-    GOOGLE_CHECK(MessageDifferencer::Equals(path, before)) << path.DebugString();
+    GOOGLE_CHECK(MessageDifferencer::Equals(path, before))
+        << Quoted(std::string(text, size)) << " is refused at byte " << at
+        << " but changes the path:\n" << Differences(before, path);
   }
   Input in{data, size};
   gnmi::Path made = MadePath(&in);
-  CheckReadsBack(&made);
+  CheckReadsBack(&made, "made");
 }
 
 }  // namespace harness
